The tests for refused criteria in the query-by-example suite prove too little. Most of them accept any EConvertError, although buildQbeClause promises an error that names the offending value. The malformed date with trailing characters also has its parts in the wrong order, so it would fail without that tail. No test shows that an unparseable value among other criteria is refused rather than dropped like an empty one. Please make the refusal checks for numbers and dates confirm that the message contains the typed text, and cover these cases, without weakening what is already tested.

The checks for rejected input are weaker than they look. In the number test, the loop over hostile runs each value through an Int16 and a Float criterion and asks only that EConvertError is thrown. Only the separate try block for "abc" reads the message. The date test checks the exception type alone. The contract of buildQbeClause goes further: a value that is not of the column's type raises EConvertError naming it. That naming matters because the message is what the user sees, and with several criteria filled in it tells them which one to correct.

A concrete value shows the gap. For "1--" on the Int16 column, an EConvertError with an empty message, or one that quotes some other text, satisfies the present EXPECT_THROW. I want the same input to pass only when the message contains "1--". The Float column needs the same treatment, since its wording is not pinned anywhere in the loop.

The date check has a different fault, which lies in its input. It passes "2013-05-20'--" with the format "dd/MM/yyyy" and expects a refusal. The text is year first and uses dashes, so it does not fit the format even without the two characters and the quote at its end. If parseQbeDate read a good date and ignored whatever followed, this check would still pass. The input that does pin the tail is "20/05/2013'--", where everything before the quote is a valid date in the given format. The old input stays, because it is still a correct refusal, but with a comment saying what it does and does not show.

Next to it I put "20/05/2013x", which has an ordinary letter as its tail, and "05/20/2013", which has the right layout but a month of 20. The last one contrasts well with the neighbouring check that reads "5/20/13" under "m/d/yy": the same order of parts is right under one format and wrong under the other. "31/02/2013" stays in the set. Each of the four goes through parseQbeDate directly and through buildQbeClause, because the promise to name the value is made for the latter, while parseQbeDate promises only the exception type. I therefore check the message only on the buildQbeClause side.

The third gap is about lists of criteria. An empty value leaves its criterion out, so it is worth stating that an unparseable value is not handled the same way. Silently dropping it would produce a clause that filters less than the user asked for, and the query would return extra rows with no warning. I add a test that places an Int16 criterion with the value "abc" before a good text criterion, after one, and after a blank one. All three lists have to give the message the number test already expects for "abc", so no new wording is assumed.

Reading the message in all these places with try and catch would repeat the same six lines many times. A small helper in the unnamed namespace, refusalText, calls buildQbeClause and returns the message of the EConvertError. If nothing is thrown, it records a failure that prints the clause which was accepted, and returns an empty string. The tests then compare or search that string. gtest's EXPECT_THROW cannot hand back the exception, so it does not help here, and a custom matcher would be more machinery than one string needs.

I use ADD_FAILURE in the helper rather than FAIL because FAIL returns from the enclosing function and needs it to return void. With ADD_FAILURE the loop also carries on to the remaining values. An exception of another type is not caught by the helper. It leaves the test and gtest reports it as a failure, which is also what happens in the present "abc" block. The difference is that such an exception now ends the number loop early, where EXPECT_THROW would have gone on. I accept that, because the test still fails.

For the values in the loops I search for the typed text instead of comparing the whole message. The only complete wording these tests fix is the integer one, "'abc' no es un valor entero válido", and I keep that as an exact comparison. The wording for floats and dates is probably similar, but guessing it would tie the tests to text that nothing here establishes. None of the values has blanks at its ends, so trimming before the message is built cannot cause a false failure.

Nothing that is tested today is lost. Each value in hostile still has to be refused for both column types, because a missing exception now fails twice: once in the helper, and once because the empty string does not contain the value. The comment at the top of the file says that unparseable input raises EConvertError, and it should now also say that the error names the input.

These are changes to tests only, so the behaviour of the program is not affected. The new expectations rest on the stated contract of the two functions and on the one message already pinned. If one of them fails, it points to a real departure from that contract, and the printed value or clause shows which input is concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL condition that buildQbeClause() makes from typed criteria, comparing whole
  * strings so that spacing and quoting count too. Text has to stay inside one literal, numbers and
- * dates are parsed and written anew, and input that cannot be parsed raises EConvertError. No
- * database is involved. The fixture guards the global format settings, which some tests change.
+ * dates are parsed and written anew, and input that cannot be parsed raises an EConvertError that
+ * names it. No database is involved. The fixture guards the global format settings, which some
+ * tests change.
  */
 #include "Exceptions.h"
 #include "FormatSettings.h"
@@ -17,6 +18,19 @@
 QbeCriterion text(const QString& field, QbeOperator op, const QString& value)
 {
     return {field, FieldType::String, op, value};
+}
+
+// The message of the EConvertError that these criteria raise. When they are accepted instead, the
+// test fails here and the message is empty.
+QString refusalText(const QVector<QbeCriterion>& criteria, const QbeClauseOptions& options)
+{
+    try {
+        const QString clause = buildQbeClause(criteria, options);
+        ADD_FAILURE() << "accepted, giving:" << clause.toStdString();
+    } catch (const EConvertError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 class QbeClauseTest : public ::testing::Test
@@ -49,6 +63,20 @@
     // dropping A leaves no stray AND.
     EXPECT_EQ(buildQbeClause({text("A", QbeOperator::Igual, ""), text("B", QbeOperator::Distinto, "x")}, {}),
               " WHERE B <> 'x'");
+}
+
+TEST_F(QbeClauseTest, ValuesThatCannotBeParsedAreRefusedNotLeftOut)
+{
+    // Leaving the criterion out, as an empty one is, would filter less than the user asked for. So
+    // there is no clause at all, wherever the bad value stands.
+    const QbeCriterion good = text("NOM", QbeOperator::Igual, "A");
+    const QbeCriterion blank = text("B", QbeOperator::Igual, "");
+    const QbeCriterion bad = {"COD", FieldType::Int16, QbeOperator::Mayor, "abc"};
+    const QVector<QbeCriterion> lists[] = {{bad, good}, {good, bad}, {blank, bad}};
+    for (const QVector<QbeCriterion>& criteria : lists) {
+        EXPECT_EQ(refusalText(criteria, {}), "'abc' no es un valor entero válido")
+            << "first column: " << criteria.first().field.toStdString();
+    }
 }
 
 TEST_F(QbeClauseTest, TextValuesStayOneLiteralWhateverTheyHold)
@@ -90,18 +118,15 @@
     // Each of these must fail for both the integer and the float column. The last looks like a
     // number but is beyond the range of a double.
     const QString hostile[] = {"1 OR 1=1", "1; DELETE FROM nm_tinde", "1--", "0x10", "1e999"};
+    // The error has to name the value, so that the user knows which one to correct.
     for (const QString& v : hostile) {
-        EXPECT_THROW(buildQbeClause({{"C", FieldType::Int16, QbeOperator::Igual, v}}, {}), EConvertError)
+        EXPECT_TRUE(refusalText({{"C", FieldType::Int16, QbeOperator::Igual, v}}, {}).contains(v))
             << v.toStdString();
-        EXPECT_THROW(buildQbeClause({{"P", FieldType::Float, QbeOperator::Igual, v}}, {}), EConvertError)
+        EXPECT_TRUE(refusalText({{"P", FieldType::Float, QbeOperator::Igual, v}}, {}).contains(v))
             << v.toStdString();
     }
-    try {
-        buildQbeClause({{"C", FieldType::Int16, QbeOperator::Igual, "abc"}}, {});
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), "'abc' no es un valor entero válido");
-    }
+    EXPECT_EQ(refusalText({{"C", FieldType::Int16, QbeOperator::Igual, "abc"}}, {}),
+              "'abc' no es un valor entero válido");
 }
 
 TEST_F(QbeClauseTest, DatesAreReadInTheGivenFormatAndCompareWholeDays)
@@ -122,8 +147,16 @@
               " WHERE F < " + d);
     // The platform's format letters: month as m or M, two-digit years in this century.
     EXPECT_EQ(parseQbeDate("5/20/13", "m/d/yy"), QDate(2013, 5, 20));
+    // Year first does not fit the format, so this one is refused even without its tail.
     EXPECT_THROW(parseQbeDate("2013-05-20'--", "dd/MM/yyyy"), EConvertError);
-    EXPECT_THROW(buildQbeClause({{"F", FieldType::DateTime, QbeOperator::Igual, "31/02/2013"}}, opt), EConvertError);
+    // These do have the format's layout. The first two are a good date with something after it, the
+    // others a day that February lacks and a month of 20.
+    const QString refused[] = {"20/05/2013'--", "20/05/2013x", "31/02/2013", "05/20/2013"};
+    for (const QString& v : refused) {
+        EXPECT_THROW(parseQbeDate(v, opt.dateFormat), EConvertError) << v.toStdString();
+        EXPECT_TRUE(refusalText({{"F", FieldType::DateTime, QbeOperator::Igual, v}}, opt).contains(v))
+            << v.toStdString();
+    }
 }
 
 TEST_F(QbeClauseTest, ColumnNamesThatAreNotPlainIdentifiersAreQuoted)
